The stage lock-order tests prove only for a paint that a thread waiting for the frame-and-paint monitor keeps the stage's monitor free. A window-timer tick is checked on a single thread, so a tick that took the two monitors in the wrong order would still pass, although a stepper and a painter could then deadlock.

Cover the tick across threads as the paint is covered, and show that it really waits for the frame's monitor and still runs its due step afterwards. Also check that a finished tick holds neither monitor. A worker that is slow to start should fail the test, not abort the program.

The rule under test is that the frame-and-paint monitor is outermost: WM_PAINT holds it while painting the stage, so any stage code that needs both monitors must take the frame's first. Breaking the rule does no harm on one thread. It matters when one thread holds the frame's monitor and wants the stage's while another holds the stage's and wants the frame's, so a useful test needs at least two threads.

The paint already has such a test. The main thread locks `frameLock()`, a second thread calls `paintFrame`, and a third tries to lock the canvas. If the third gets the canvas within five seconds, the painter is not holding the stage's monitor while it waits. The tick has no counterpart: the existing check calls `timerTick` on the test's own thread and looks at `getLockDepth()` in the event handler and again after the tick.

That single-threaded check cannot see the order. Suppose `timerTick` locked the stage first and the frame second. The handler would still find a frame depth above 0, and the depth would be back to 0 after the tick, so every expectation would hold. With the new test, the same faulty tick would keep the stage's monitor while blocked on the frame's, the wait for the third thread would time out after five seconds, and `stageFree` would be false.

The tick needs the same arrangement as the paint, so I turn the body of the paint test into a shared function, `runWhileFrameHeld`, which takes the canvas and the work to run. The alternative is to copy the body into a second test, but the timing and the unlock and join order are the delicate part, and two copies would drift apart. With the function, each test states only what runs on the worker and what must be true afterwards.

`PaintEnteringCanvas` cannot serve the tick, because it signals from an override of `paintFrame` and `timerTick` is not virtual. Signalling from `stepFrame` would not help either, since a tick may well be blocked before it gets there. The worker therefore sets `begun` itself, immediately before calling the work. For the paint this is practically the same moment as before, so the special canvas has no purpose left and a plain `RecordingCanvas` is enough. An expectation that `paints` is 1 keeps the proof that the paint was really entered.

A free stage alone could be a hollow result for the tick: if the tick returned at once with nothing due, the third thread would get the canvas and the test would prove nothing. So the function also reports whether the work was still unfinished just before the frame's monitor is released. In the tick test a notification called "due" is scheduled with delay 0 and the fake clock moves 48 ms, which is more than the 40 ms of one frame step. Since events run with the frame's monitor held, that tick cannot finish while the test holds it, and `workWaiting` must be true. After the join, `names()` must be exactly "due", which shows that the tick was only delayed.

I do not demand `workWaiting` of the paint. The canvas in these tests has no window, and a paint without a drawing surface might return early in some setups; whether it does still has to be checked in the stage's painting code. The paint test keeps the question it asks today, whether the stage stays free, with the same failure message. For a correct paint `stageFree` is true, just as `free` is now.

The present `ASSERT_TRUE` on the start signal has a flaw of its own. If it failed, the test would return with the frame's monitor locked and a joinable `std::thread` going out of scope, which calls `std::terminate` and takes down the whole test program. A fatal assertion is not possible in a function that returns a value anyway, so it becomes `EXPECT_TRUE`. A timeout is still a failure, but control goes on to the unlock and both joins.

The shared state stays simple. `begun`, `done` and `stageTaken` are atomics, and the canvas is prepared before the worker starts. Its plain members, such as `paints` and the heard names, are read only after `worker.join()`. The 50 ms sleep stays, because no signal says that a thread is blocked on a monitor. If the machine is slow, a wrong order could slip through once, but a correct program does not fail because of that sleep. One assumption remains to be confirmed: `timerTick` should not depend on being called from the window thread, which probably holds for a canvas without a window.

Finally, of the two monitors, the single-threaded test checks only that the frame's depth returns to 0. A tick that left the stage's own monitor locked would block every other thread just as badly, so I add the same check on `canvas->getLockDepth()`. The depth is meaningful only to the owning thread, and there the test thread made the tick itself, so the reading is valid.

@@ -12,20 +12,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using stagetest::RecordingCanvas;
 
-// Tells when a paint has begun, before the stage takes any monitor of its own.
-class PaintEnteringCanvas : public RecordingCanvas {
-public:
-    void paintFrame() override {
-        entered = true;
-        RecordingCanvas::paintFrame();
-    }
-    std::atomic<bool> entered{false};
+// What was found just before the test let the frame's monitor go.
+struct WhileFrameHeld {
+    bool stageFree;   // another thread got the stage's monitor
+    bool workWaiting; // the work had not finished
 };
 
 bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
@@ -62,17 +59,23 @@
     ASSERT_EQ(canvas->names(), (std::vector<std::string>{"due"}));
     EXPECT_TRUE(heldOnEvent) << "an event handler may take the frame's monitor (full screen)";
     EXPECT_EQ(window::frameLock().getLockDepth(), 0) << "the tick lets it go";
+    EXPECT_EQ(canvas->getLockDepth(), 0) << "and the stage's own too";
     canvas->release();
 }
 
-// A paint waiting for the frame's monitor holds nothing of the stage's: the stage stays free for
-// the thread that holds the frame's (WM_PAINT painting the stage takes it next).
-TEST_F(StageLockOrder, APaintWaitingForTheFrameMonitorLeavesTheStageFree) {
-    auto* canvas = new PaintEnteringCanvas();
+// Runs work on a second thread while this one holds the frame's monitor, and lets a third thread
+// try the stage's meanwhile. The monitor is let go and both threads have ended when it returns.
+WhileFrameHeld runWhileFrameHeld(lang::Object* canvas, const std::function<void()>& work) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
     window::frameLock().lock();
-    std::thread painter([&] { canvas->paintFrame(); });
-    ASSERT_TRUE(waitFor(canvas->entered, std::chrono::seconds(5)));
-    // Time for the painter to reach the monitor it waits for.
+    std::thread worker([&] {
+        begun = true;
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(waitFor(begun, std::chrono::seconds(5)));
+    // Time for the worker to reach the monitor it waits for.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::atomic<bool> stageTaken{false};
@@ -80,11 +83,34 @@
         ObjectLock guard(canvas, true);
         stageTaken = true;
     });
-    const bool free = waitFor(stageTaken, std::chrono::seconds(5));
+    const bool stageFree = waitFor(stageTaken, std::chrono::seconds(5));
+    const bool workWaiting = !done.load();
     window::frameLock().unlock();
-    painter.join();
+    worker.join();
     prober.join();
-    EXPECT_TRUE(free) << "the painter took the stage's monitor before the frame's";
+    return {stageFree, workWaiting};
+}
+
+// A paint waiting for the frame's monitor holds nothing of the stage's: the stage stays free for
+// the thread that holds the frame's (WM_PAINT painting the stage takes it next).
+TEST_F(StageLockOrder, APaintWaitingForTheFrameMonitorLeavesTheStageFree) {
+    auto* canvas = new RecordingCanvas();
+    const WhileFrameHeld seen = runWhileFrameHeld(canvas, [&] { canvas->paintFrame(); });
+    EXPECT_TRUE(seen.stageFree) << "the painter took the stage's monitor before the frame's";
+    EXPECT_EQ(canvas->paints, 1);
+    canvas->release();
+}
+
+// The same for a tick with a step due: it waits, holding nothing, and runs the step afterwards.
+TEST_F(StageLockOrder, ATickWaitingForTheFrameMonitorLeavesTheStageFree) {
+    auto* canvas = new RecordingCanvas();
+    canvas->start();
+    canvas->notifyIn(0, "due", 0, nullptr, nullptr);
+    clock.advanceMilliseconds(48);
+    const WhileFrameHeld seen = runWhileFrameHeld(canvas, [&] { canvas->timerTick(); });
+    EXPECT_TRUE(seen.workWaiting) << "the step ran without the frame's monitor";
+    EXPECT_TRUE(seen.stageFree) << "the stepper took the stage's monitor before the frame's";
+    EXPECT_EQ(canvas->names(), (std::vector<std::string>{"due"}));
     canvas->release();
 }
 
